An md container, the parent that holds firmware RAID arrays, looks broken in the device tree even when all is well. Its set reads "Offline", the disks that its arrays use read "Spare", and its member list is empty. A healthy machine therefore seems to have a dead array.

The container's set should take the worst status among the arrays inside it, or carry none if no array gives one. Its disks should show how those arrays use them, with unused ones still "Spare". It should list its disks and give its level as "Container". Ordinary arrays must stay as they are.

An md container is a device of its own in sysfs, with its own md folder, but it does not run and serves no data. It only groups the disks whose firmware metadata describes one or more real arrays, and those arrays are separate md devices. `addSet` treats it like any other array, so it reads attributes that mean something different for a container than for a running array.

Three wrong results follow. `arrayStatus` maps the state "inactive" to "Offline", and "inactive" is the normal state of a container. `slotStatus` turns the "spare" flag into "Spare" unless the member has a numeric slot, and a disk in a container has no slot there. The slot list is built whenever `raid_disks` is a number up to 256, so the container's count of 0 is accepted and gives an empty array instead of falling back to the slaves.

Take a container md127 over sda and sdb, with `metadata_version` "external:imsm", `array_state` "inactive", `raid_disks` "0", and both disks in state "spare" with slot "none". Inside it runs md126, a healthy mirror whose metadata version is "external:/md127/0", whose state is "active" and whose disks are "in_sync". Today md127 becomes a set that is "Offline", with two members that are "Spare" and an empty member list. With the new logic the set is "Online", both members are "Online", the list is "sda", "sdb", and the level is "Container".

The reliable way to recognise a container is its metadata version. md writes "external:" in front when something outside the kernel keeps the metadata. A container follows that with the format name, while an array inside a container follows it with a slash, the container's name, another slash and its place in the container. The first slash becomes a dash while the array is held read-only, so both characters have to count as a reference to a container.

I considered simpler signs. An "inactive" state with zero disks could also describe an ordinary array that is only partly assembled, and that one should keep its "Offline". An empty level has the same ambiguity. Neither sign would tell me which arrays belong to the container either, whereas the metadata version answers both questions with one small file.

Dropping the status for containers would be the smallest remedy, but it loses information that sysfs has. If md126 is degraded, the container above those disks should say so too. I therefore look through the container's siblings in the block folder, keep the md folders whose metadata version names this container, and run the existing `arrayStatus` and `slotStatus` on them. The meaning of each kernel word stays defined in one place.

The name has to be compared whole. The text between the first character and the next slash is taken and tested for equality, so a container called md12 does not pick up an array that refers to md127. If the second slash is missing, the remaining text is taken as the name. An empty remainder after "external:" counts as no external metadata at all, so such an array goes down the ordinary path.

A container can hold several arrays, so their answers need a rank. For the set I take "Offline" before "Degraded" before "Online", because a single status should draw attention to the worst array. If md126 is "active" with a degraded count of 1 and a second array is "clean" with 0, the container reads "Degraded". When no array inside gives a status, the container carries none. That differs from today's "Offline", but no array inside has given a status to rank in that case, so there is none to report.

For a disk the rank is "Failed", "Rebuilding", "Online", "Spare". The container's own answer for the disk goes into the same pool as the answers of the arrays inside. A disk that no array uses keeps the "Spare" that the container's folder gives, which is true for it. A disk that is "in_sync" in one array and "faulty" in another reads "Failed". A disk marked "faulty" in the container itself also stays "Failed", whatever the arrays say.

The member list needs its own rule. The container has no slots, so walking the `rd` links cannot help, even if the count were higher than 0. The branch that lists the slaves already exists for an unreadable or excessive count, and sending containers there gives the disks by name. The comment in that branch has to name this third case, because a position in the list does not tell a slot for a container either.

The level file of a container is probably empty, in which case no level is stored today. I set "Container" directly in `addSet` and leave `levelName` alone, since that function translates what the level file says and here the knowledge comes from elsewhere. A reader of the tree can then tell the grouping device from a real array without knowing about metadata versions.

For arrays with metadata such as "1.2", or with an unreadable metadata version, the container flag is false, and each choice in `addSet` falls to the call or condition that is used now. An array inside a container also takes this path, because its version names a container and does not describe one, so md126 keeps its own level, slots and status. The uuid, the key passed to `HostTreeEntries::make` and the order in which members and set are added are the same for containers too.

The extra cost is small. Each array needs one more small read, and only a container walks the block folder, with at most one further read per device in it, plus the status reads for the arrays inside. `SysfsValues::folderNames` gives an empty list for a folder that it cannot read, and `readText` gives nothing for a missing file, so a disk without an md folder is passed over and a vanished array does not raise an error. The tree is still a series of separate reads, so an array that changes state in between can be caught halfway, which is already true of ordinary arrays.

A test should build a copied sysfs tree with the md127 and md126 example and check the status, members' statuses, list and level of the container. Variants should cover a degraded array inside, a third disk that no array uses, the dash form "external:-md127/0", a container with no arrays, and an array that refers to md127 next to a container called md12. One more case should pin that an "inactive" array with metadata "1.2" still reads "Offline", because that is the behaviour a careless container check would break.

@@ -2,8 +2,9 @@
  * Describes software arrays as member entries below their media and a set entry below those
  * members. addSet must add the members first, because the set takes their IDs as its parents, and
  * it writes the same uuid into both so they can be matched. States, level and slots come from the
- * array's md folder in sysfs, names and uuid from the udev record. addIdleMember adds a member
- * alone, with no set and no status.
+ * array's md folder in sysfs, names and uuid from the udev record. A container of firmware arrays
+ * never runs itself, so its states come from the arrays made inside it. addIdleMember adds a
+ * member alone, with no set and no status.
  */
 #include "Platform/devicetree/HostRAIDEntries.h"
 
@@ -20,12 +21,46 @@
 
 namespace {
 
+// The text after "external:" in the metadata version, or nothing when md keeps the metadata itself,
+// as with "1.2". A container of firmware arrays gives the format, such as "imsm". An array made
+// inside one gives "/md127/0": the container's name and the array's place in it. A "-" replaces
+// the first slash while the array is held read-only.
+std::optional<std::string> externalMetadata(const fs::path& md)
+{
+    const std::string prefix = "external:";
+    const auto version = SysfsValues::readText(md / "metadata_version");
+    if (!version || !version->starts_with(prefix) || version->size() == prefix.size()) return std::nullopt;
+    return version->substr(prefix.size());
+}
+
+bool namesContainer(const std::string& external)
+{
+    return external.starts_with('/') || external.starts_with('-');
+}
+
+// The md folders of the arrays made inside the container, which are its siblings in sysfs.
+std::vector<fs::path> arraysInside(const HostBlockLayout::Device& container)
+{
+    std::vector<fs::path> inside;
+    const fs::path block = container.folder.parent_path();
+    for (const auto& name : SysfsValues::folderNames(block)) {
+        const fs::path md = block / name / "md";
+        const auto external = externalMetadata(md);
+        if (!external || !namesContainer(*external)) continue;
+        // The name ends at the next slash and is compared whole, so "md12" does not take the arrays
+        // of "md127". Without that slash, the rest of the text is the name.
+        if (external->substr(1, external->find('/', 1) - 1) == container.name) inside.push_back(md);
+    }
+    return inside;
+}
+
 // A running array is "Online" unless its degraded count is above 0: "clean" with 1 gives
 // "Degraded". An unreadable count reads as "Online", and a state in neither list gives no status.
 std::optional<std::string> arrayStatus(const fs::path& md)
 {
     const auto state = SysfsValues::readText(md / "array_state");
     if (!state) return std::nullopt;
+    // A healthy container reads "inactive" too, so containerStatus answers for it instead.
     if (*state == "inactive" || *state == "clear" || *state == "suspended") return std::string("Offline");
     static const std::set<std::string> running{"clean", "active", "active-idle", "readonly", "read-auto",
                                                "write-pending"};
@@ -52,11 +87,43 @@
     if (flags.contains("faulty")) return std::string("Failed");
     if (flags.contains("in_sync")) return std::string("Online");
     if (flags.contains("spare")) {
-        // A spare given a slot is being rebuilt into the array.
+        // A spare given a slot is being rebuilt into the array. A disk has no slot in a container,
+        // so there it reads as "Spare" even while an array inside uses it.
         const auto slot = SysfsValues::decimal(SysfsValues::readText(member / "slot").value_or(""));
         return std::string(slot ? "Rebuilding" : "Spare");
     }
     return std::nullopt;
+}
+
+// The first of the ranked words that was found, or nothing when none was.
+std::optional<std::string> firstFound(const std::vector<std::string>& ranked, const std::set<std::string>& found)
+{
+    for (const auto& word : ranked) {
+        if (found.contains(word)) return word;
+    }
+    return std::nullopt;
+}
+
+// The worst status among the arrays inside a container; nothing when none of them gives one.
+std::optional<std::string> containerStatus(const std::vector<fs::path>& inside)
+{
+    std::set<std::string> found;
+    for (const auto& md : inside) {
+        if (auto status = arrayStatus(md)) found.insert(*status);
+    }
+    return firstFound({"Offline", "Degraded", "Online"}, found);
+}
+
+// The worst status of a container's disk in the container and in the arrays inside it. "Spare"
+// ranks last, so it stays only for a disk that none of the arrays uses.
+std::optional<std::string> containerMemberStatus(const fs::path& member, const std::vector<fs::path>& inside)
+{
+    std::set<std::string> found;
+    if (auto status = slotStatus(member)) found.insert(*status);
+    for (const auto& md : inside) {
+        if (auto status = slotStatus(md / member.filename())) found.insert(*status);
+    }
+    return firstFound({"Failed", "Rebuilding", "Online", "Spare"}, found);
 }
 
 } // namespace
@@ -79,6 +146,9 @@
                        const std::vector<Member>& members)
 {
     const fs::path md = array.folder / "md";
+    const auto external = externalMetadata(md);
+    const bool container = external && !namesContainer(*external);
+    const auto inside = container ? arraysInside(array) : std::vector<fs::path>();
     // Without a recorded uuid, the array's name stands in, such as "md:md0", so members and set
     // still carry the same value.
     const std::string uuid = nonEmptyDeviceText(record.value("MD_UUID")).value_or("md:" + array.name);
@@ -88,7 +158,8 @@
         auto member = HostTreeEntries::make("member:" + slave.name + ":" + array.name + ":" + array.sequence,
                                             RegistryClass::raidMember, {RegistryClass::service}, {slave.media});
         member.properties[std::string(RegistryKey::raidSetUUID)] = uuid;
-        if (auto status = slotStatus(md / ("dev-" + slave.name))) {
+        const fs::path folder = md / ("dev-" + slave.name);
+        if (auto status = container ? containerMemberStatus(folder, inside) : slotStatus(folder)) {
             member.properties[std::string(RegistryKey::raidMemberStatus)] = *status;
         }
         memberIDs.push_back(entries.add(std::move(member)));
@@ -106,12 +177,18 @@
     }
     if (name && !name->empty()) properties[std::string(RegistryKey::raidSetName)] = *name;
     const auto level = SysfsValues::readText(md / "level");
-    if (level && !level->empty()) properties[std::string(RegistryKey::raidLevelName)] = levelName(*level);
-    if (auto status = arrayStatus(md)) properties[std::string(RegistryKey::raidSetStatus)] = *status;
+    if (container) {
+        properties[std::string(RegistryKey::raidLevelName)] = "Container";
+    } else if (level && !level->empty()) {
+        properties[std::string(RegistryKey::raidLevelName)] = levelName(*level);
+    }
+    if (auto status = container ? containerStatus(inside) : arrayStatus(md)) {
+        properties[std::string(RegistryKey::raidSetStatus)] = *status;
+    }
 
     nlohmann::json slots = nlohmann::json::array();
     if (const auto disks = SysfsValues::decimal(SysfsValues::readText(md / "raid_disks").value_or(""));
-        disks && *disks <= 256) {
+        !container && disks && *disks <= 256) {
         for (std::uint64_t slot = 0; slot < *disks; ++slot) {
             std::error_code error;
             const auto target = fs::read_symlink(md / ("rd" + std::to_string(slot)), error);
@@ -122,8 +199,8 @@
             slots.push_back(member);
         }
     } else {
-        // With an unreadable count or one above 256, the array's slaves are listed instead, and a
-        // position no longer tells the slot.
+        // A container has no slots of its own. For it, and with an unreadable count or one above
+        // 256, the array's slaves are listed instead, and a position does not tell the slot.
         for (const auto& slave : array.slaves) slots.push_back(slave);
     }
     properties[std::string(RegistryKey::raidMembers)] = std::move(slots);
